The registry search tests leave several rules of the search unchecked. Add coverage for:
- a second condition that meets a number or an empty string before the subkey that fits
- a first match that lacks the requested value
- a key without subkeys
- subkey names that differ in case
- keys nested deeper than one level
- keys that exist in the 32-bit view
- an expandable value holding plain text

A search that broke one of these rules could read the wrong product's setting without a test noticing. The existing expectations stay as strict as they are, and the search itself does not change.

The search picks one subkey by regular expression and reads a string from it, so its worst failure is a plausible text from the wrong key. The table rows around the second condition cover a value that matches only in part, an empty pattern and an empty name. They do not cover what happens when the value under test has an unsuitable type or is empty. I want those cases to have expectations that a wrong search cannot meet by luck.

The declaration of the search says that a subkey lacking the string for the second condition is passed over, and that this string must be non-empty. The fixture already stores Version in Product_12 as a DWORD holding 12, which is useful here. What I need in addition is a later subkey where Version is a real string. Otherwise, passing over the number and giving up at the number both end in the same failure with code 2.

So Product_3 gets Version "3.1". With the pattern "Product_.*" and the condition Version against ".*", the search has to go past the number in Product_12 and return "three". If the number were converted to the text "12", ".*" would accept it and the result would be "twelve". If the search stopped at the number, the outcome would be an error. The single expected text rules out both mistakes.

The empty string needs the same arrangement. Product_0a gets an empty Note and Product_12a gets "stable". The expression ".*" matches an empty text, so the regular expression alone would accept Product_0a. Only the rule that the value must be non-empty moves the search on to Product_12a, whose Path is "twelve-a". An expression such as ".+" would hide the difference, because it rejects the empty text by itself.

I add these values under Version and Note and leave Kind alone. The existing rows with Kind depend on which subkeys hold it, and giving another subkey a Kind could weaken what they prove. The extra Version string does not affect the failure row that reads Version, since that row names Product_12 exactly and still meets the DWORD.

The failure table has a missing value only for a pattern that names one subkey, "Product_12". That row cannot tell whether the search settles on the first match or keeps looking for a subkey that has the value. With "Product_.*" and Version, the first match is Product_0a, which has no Version. The expected outcome is code 2 from TUtils::readRegistryValue. A search that went on would reach the number in Product_12 and report code 1, or reach "3.1" in Product_3 and succeed.

The other new failure row searches below Product_3 itself, which has values but no subkeys in the fixture. With the pattern ".*", the right answer is "Matching key does not exist" with code 2, raised by the search itself. The table's missing key also gives code 2, but its message and location come from TUtils::RegistryKey::open. Comparing all three fields keeps an empty key distinct from an absent one.

The order of enumeration deserves its own keys. The host's registry lists subkey names without regard to case, but names that agree in case cannot show that. I write ITEM_3, Item_2 and item_1 below a separate key, in that sequence. Without regard to case, the order is item_1, Item_2, ITEM_3. Sorting by byte value gives the exact reverse, and so does the sequence of writing.

Three patterns then make the order visible. "[A-Za-z]+_[0-9]" accepts all three names and must return "one", where a byte order would return "three". "I.*" rejects item_1 because matching itself respects case, and it must return "two", where a byte order would again return "three". "[A-Z]+_[0-9]" accepts only ITEM_3. Together they separate the caseless order from the case-sensitive matching. I keep these keys out of SetUp because lower-case names there could interfere with patterns in the existing table.

Looking up the key path and the value name is a different matter from matching a pattern, because registry names compare without regard to case. One more check in that test therefore gives the path as "SOFTWARE\\MIXED" and the value name as "PATH", while the pattern "item_1" keeps the case of the key. It expects "one". This guards against someone carrying the strict comparison of the pattern over to the lookups.

Depth is the next rule. The test writes Nested_1 below Product_3 and searches from the vendor key with "Nested_.*|Product_3.Nested_.*". The second alternative would match a relative path, because the dot accepts a backslash, so the test catches a recursive search whether it compares bare names or paths. The expected outcome is the failure for no matching subkey. Searching directly below Product_3 must then return "nested", which proves that the key was really there.

The view matters because a 32-bit installation keeps its keys under Wow6432Node. The test writes Product_1 through host::kKeyWow64_32Key. In enumeration order, Product_1 would come before Product_12, so a search that opened the wrong view would return "32-bit" instead of "twelve". The same pattern below Software\Wow6432Node\Vendor must return "32-bit", which confirms where the key landed. The last new test reads an expandable value. I use the plain text "C:\\Vendor\\Three" without a variable, so the expected result does not depend on the environment of the machine that runs the test.

Several of these tests need the same two groups of checks that the first table's loop spells out inline: code 0 with a text, or code 2 with a fixed message and location. I move them into expectFound and expectNoMatch next to match, and the loop calls them too. All five comparisons stay, and a failed comparison still shows the case description. The alternative of widening the first table with a key path and a value name would load every existing row with fields that only a few cases need.

Nothing in the search has to change, since these expectations follow from its stated contract and from the host registry's rules. The helpers compare the code before the text, and a failed success check also prints the message, so an unexpected error explains itself. The header comment should mention that some tests write their own keys, because a reader who looks only at SetUp would otherwise not find them.

@@ -3,7 +3,9 @@
  * expression, optionally narrowed by a second expression on another value of that subkey. The
  * fixture writes four subkeys, and its helper makes the call and packs result and report into one
  * record for the tables. Success gives code 0 and the value's text; a failure gives a code, a
- * message and the location that raised it, and leaves the caller's result as it was.
+ * message and the location that raised it, and leaves the caller's result as it was. The tests of
+ * the order, the depth and the view of the search write further keys of their own, chosen so that
+ * a search that breaks the rule gives a different outcome.
  */
 #include "operations/windows/WinRegistryOperations.h"
 
@@ -45,6 +47,12 @@
         putRegistryString(RegRoot::LocalMachine, "Software\\Vendor\\Product_12", "Kind", "beta");
         putRegistryValue(RegRoot::LocalMachine, "Software\\Vendor\\Product_12", "Version", host::kRegDword,
                          host::regDwordData(12));
+        // Version and Note are each met first in a form that must not match: the number above comes
+        // before the string in Product_3, and the empty string in Product_0a before the text in
+        // Product_12a.
+        putRegistryString(RegRoot::LocalMachine, "Software\\Vendor\\Product_3", "Version", "3.1");
+        putRegistryString(RegRoot::LocalMachine, "Software\\Vendor\\Product_0a", "Note", "");
+        putRegistryString(RegRoot::LocalMachine, "Software\\Vendor\\Product_12a", "Note", "stable");
     }
 
     // On success the message and location are empty, and on failure the result is, so a table row
@@ -69,6 +77,19 @@
         // A report without a location is turned into an empty string, since a std::string cannot
         // be built from null.
         return {error.code(), error.get()->message, error.get()->location ? error.get()->location : "", ""};
+    }
+
+    // Checks a search that found its value.
+    static void expectFound(const Outcome& outcome, const std::string& text, const std::string& what) {
+        EXPECT_EQ(outcome.code, 0) << what << ": " << outcome.message;
+        EXPECT_EQ(outcome.result, text) << what;
+    }
+
+    // Checks a search that opened the key but found no subkey to choose.
+    static void expectNoMatch(const Outcome& outcome, const std::string& what) {
+        EXPECT_EQ(outcome.code, 2) << what;
+        EXPECT_EQ(outcome.message, "Matching key does not exist") << what;
+        EXPECT_EQ(outcome.location, kLocation) << what;
     }
 
     // As a member it is built before SetUp runs, so the root is in place when the keys are
@@ -96,6 +117,8 @@
         {"the value match needs a name", "Product_[0-9]+", "", "release.*", "twelve"},
         {"the value match needs a pattern", "Product_[0-9]+", "Kind", "", "twelve"},
         {"the value matches as a whole", "Product_3|Product_12", "Kind", "release", nullptr},
+        {"a number is passed over, not matched as text", "Product_.*", "Version", ".*", "three"},
+        {"an empty string is passed over, though the pattern accepts it", "Product_.*", "Note", ".*", "twelve-a"},
         {"no subkey matches", "Other_[0-9]+", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -103,12 +126,9 @@
         // both forms reach the same key.
         const Outcome outcome = match(kMachine, "Software/Vendor", c.pattern, "Path", c.matchName, c.matchValue);
         if (c.result != nullptr) {
-            EXPECT_EQ(outcome.code, 0) << c.what << ": " << outcome.message;
-            EXPECT_EQ(outcome.result, c.result) << c.what;
+            expectFound(outcome, c.result, c.what);
         } else {
-            EXPECT_EQ(outcome.code, 2) << c.what;
-            EXPECT_EQ(outcome.message, "Matching key does not exist") << c.what;
-            EXPECT_EQ(outcome.location, kLocation) << c.what;
+            expectNoMatch(outcome, c.what);
         }
     }
 }
@@ -139,6 +159,11 @@
         {"missing key", kMachine, "Software\\Missing", "P.*", "Path", nullptr, 2,
          "Failed to open registry sub key: Software\\Missing", "TUtils::RegistryKey::open"},
         {"missing value", kMachine, kVendor, "Product_12", "Missing", nullptr, 2, nullptr, "TUtils::readRegistryValue"},
+        // Product_0a is chosen and has no Version; the later subkeys that have one do not count.
+        {"value missing in the first match", kMachine, kVendor, "Product_.*", "Version", nullptr, 2, nullptr,
+         "TUtils::readRegistryValue"},
+        {"key without subkeys", kMachine, "Software\\Vendor\\Product_3", ".*", "Path", nullptr, 2,
+         "Matching key does not exist", kLocation},
         {"not a string", kMachine, kVendor, "Product_12", "Version", nullptr, 1,
          "Could not read string from value: Version", kLocation},
         {"invalid key pattern", kMachine, kVendor, "Product_[", "Path", nullptr, -3,
@@ -158,6 +183,43 @@
     }
 }
 
+TEST_F(WinRegistryOperationsTest, TakesSubkeysInAnOrderWithoutRegardToCase) {
+    // Without regard to case the order is item_1, Item_2, ITEM_3. Byte values would give exactly
+    // the reverse, and so would the order of writing.
+    const char* mixed = "Software\\Mixed";
+    putRegistryString(RegRoot::LocalMachine, "Software\\Mixed\\ITEM_3", "Path", "three");
+    putRegistryString(RegRoot::LocalMachine, "Software\\Mixed\\Item_2", "Path", "two");
+    putRegistryString(RegRoot::LocalMachine, "Software\\Mixed\\item_1", "Path", "one");
+
+    expectFound(match(kMachine, mixed, "[A-Za-z]+_[0-9]", "Path"), "one", "all three names match");
+    expectFound(match(kMachine, mixed, "I.*", "Path"), "two", "the names with a capital I match");
+    expectFound(match(kMachine, mixed, "[A-Z]+_[0-9]", "Path"), "three", "the name in capitals matches");
+    // Case matters to the pattern alone: the key path and the value name are found in any case.
+    expectFound(match(kMachine, "SOFTWARE\\MIXED", "item_1", "PATH"), "one", "path and value name in capitals");
+}
+
+TEST_F(WinRegistryOperationsTest, SearchesDirectSubkeysOnly) {
+    // The second alternative would match if the search compared paths instead of names.
+    putRegistryString(RegRoot::LocalMachine, "Software\\Vendor\\Product_3\\Nested_1", "Path", "nested");
+    expectNoMatch(match(kMachine, kVendor, "Nested_.*|Product_3.Nested_.*", "Path"), "two levels down");
+    expectFound(match(kMachine, "Software\\Vendor\\Product_3", "Nested_.*", "Path"), "nested", "one level down");
+}
+
+TEST_F(WinRegistryOperationsTest, SearchesTheNativeView) {
+    // Product_1 would come before Product_12 if the search looked into the 32-bit view.
+    putRegistryString(RegRoot::LocalMachine, "Software\\Vendor\\Product_1", "Path", "32-bit", host::kKeyWow64_32Key);
+    expectFound(match(kMachine, kVendor, "Product_[0-9]+", "Path"), "twelve", "native view");
+    expectFound(match(kMachine, "Software\\Wow6432Node\\Vendor", "Product_[0-9]+", "Path"), "32-bit",
+                "32-bit keys by their native path");
+}
+
+TEST_F(WinRegistryOperationsTest, ReadsAnExpandableValueAsText) {
+    // The text names no variable, so the result does not depend on the environment.
+    putRegistryValue(RegRoot::LocalMachine, "Software\\Vendor\\Product_3", "Home", host::kRegExpandSz,
+                     host::regStringData("C:\\Vendor\\Three"));
+    expectFound(match(kMachine, kVendor, "Product_3", "Home"), "C:\\Vendor\\Three", "expandable value");
+}
+
 TEST_F(WinRegistryOperationsTest, ReadsTheChosenValueAlsoForACallerThatWantsNoReport) {
     String result;
     WinRegistryOperations::getWinRegStrMatch(nullptr, &result, kMachine, kVendor, "Product_3", "Path", nullptr, nullptr);
